A thread can have writers of several directories open at once, but which books the sums of written pages belong to is decided by whichever writer began or ended last. If LMDB writes pages out in the middle of a large transaction, they can get another directory's sums or no sums at all, and sound books may then read as damaged. Reserving, adding and removing entries must always run with the sums of the writer's own books, as a commit already does. Ending a writer, or failing to begin one, must leave in force the sums of another writer that were in force before. Statuses stay as they are.

`WriteSums` tells the layer below the store whose sums the pages get that LMDB writes in the calling thread, and a null argument switches the sums off. At present this file calls it in three places: `Begin` passes the writer's own environment, `CommitWriter` passes it again just before `mdb_txn_commit`, and `LeaveWriter` passes null. In between, `Reserve`, `Add` and `Remove` rely on whatever was set last.

That is sound while a thread has a single writer. The program allows more, however. A client made with `BtrMakeClient` has its own transactions and may be used from a thread that also has a client of its own, and only a group is limited to changing one directory. So two writers of different directories can be open in one thread, with their calls interleaved. The repeated `WriteSums(own)` in `CommitWriter` fits that picture, because it would be redundant if nothing could come between a beginning and its commit.

The commit is not the only moment at which LMDB writes pages. When a transaction has dirtied more pages than its dirty list holds, LMDB spills some of them to disk from within a put or a delete. Those writes happen inside `mdb_put`, `mdb_cursor_put` or `mdb_del`, and the three functions that make these calls never say whose pages they are.

Take two writers, A and B. A begins, so A's sums are in force. B begins, so B's are. Now `Reserve` is called for A and LMDB spills. Under the present lines B's environment is still in force, so A's pages are written under the wrong books. Under the new lines `Reserve` puts A's environment in force immediately before `mdb_put`, and the spilled pages get A's sums.

The second example is worse. A begins, B begins, and B commits. `LeaveWriter` passes null, so the thread has no sums at all. If A then calls `Add` and LMDB spills, the pages go out without sums, although A's transaction is still open and its later commit will succeed. A reader that checks them afterwards probably answers with status 2, even though their contents are right. With the change, `Add` sets A's environment first, whatever B did before.

The central step is therefore to tie the choice of sums to the call that may write. I want a small template, `GuardedWrite`, which puts the writer's own environment in force and then runs the LMDB function through `Guarded`. The commit goes through it too, so the rule holds in one place instead of being repeated at four call sites. As the environment is set before `Guarded` is entered, the jump out of a broken assertion does not affect it.

I considered calling `WriteSums(own)` at the top of each of the three functions. That would cure the two examples, but the next function with a writing call could leave it out just as easily. `Reserve` and `Add` also repeat the same sequence: count the tree's pages, put, count again, and note a split if the tree has grown. That sequence belongs next to the writing call, so `GuardedPut` takes it over, with a small `Change` structure for the writer, file, tree and key that every step needs.

`Remove` uses `Change` as well, but it calls `GuardedWrite` directly. It notes no splits today and should not start to, and it has no reason to pay for counting pages. Its `LookAfterRemoval` step still follows a successful delete only.

Setting the sums before each change leaves one case open. Other functions that write in a transaction, such as `WriteCounters`, do not go through these helpers. They probably follow an entry change of the same writer, in which case the right environment is in force. Even so, ending A should not switch off B's sums when B was the last to set them. I therefore keep a thread-local pointer, `summing`, which records what this file put in force last. `CommitWriter` and `AbortWriter` read it on entry and hand it to `ResumeSums` at the end.

`ResumeSums` does nothing when the earlier environment is that of the writer that has just ended, so the null from `LeaveWriter` stands. This matters for lifetime: an environment whose writer is gone must not come back into force, since its books may be closed afterwards. If B ends while its own sums are in force, the thread is left without any until A's next change sets A's again. I accept that, because remembering every open writer would need a list that `Writer` has no field for.

A failed beginning needs the same care. If `OrderPages` fails, `BeginWriter` aborts, leaves the writer and begins again. By then the first `Begin` has replaced another writer's environment and `LeaveWriter` has cleared it. If the second `Begin` fails too, the other writer currently loses its sums to a transaction that never came to be. `BeginWriter` now reads `summing` before doing anything else and restores it whenever it gives no writer back after trying to begin.

In `CommitWriter` the position of the restoring step matters. After a failed commit, `CloseUndoneTrees` and `GoOn` deal with the books that failed, and today they run with the sums off. I keep it so and restore the other writer's environment only after them. That turns the early return for success into a condition around the failure steps. Their order is unchanged, and `StatusOfCommit` is still asked last.

Callers should notice nothing in the results. `Add` still clears `Unchanged` before the put and still turns `MDB_KEYEXIST` into `BtrStatusDuplicateKey`, and `Remove` still turns `MDB_NOTFOUND` into `BtrStatusKeyNotFound`. `Reserve` sets `*place` only on success, as before. A split is noted after a successful put that added pages, with the same file, tree and key. With a single writer in the thread, the same environment is in force at every LMDB call as now. The extra cost is one `WriteSums` call per change, which probably does little more than store a thread-local pointer.

A test should open writers of two summed directories in one thread, begin the second after the first, and make the first transaction large enough to spill. It should do this once with the second writer still open and once after it has committed, then read everything back from both directories. An abort of one writer between changes of the other belongs in it too. A further case for a single writer should check that a duplicate key still gives 5 and that removing a missing key still gives 4, since both functions now go through the shared helpers.

@@ -8,6 +8,59 @@
 namespace wbtrv {
 
 namespace {
+
+// Whose sums the pages get that the store writes in this thread, as it was said here last.
+constinit thread_local Environment *summing = nullptr;
+
+void SumFor(Environment *environment)
+{
+    summing = environment;
+    WriteSums(environment);
+}
+
+// A writer has ended, or did not come to be. Where the sums of another one of this thread were in force
+// before, they are so again.
+void ResumeSums(Environment *before, const Environment *ended)
+{
+    if (before != ended) SumFor(before);
+}
+
+// Not only a commit writes pages: a change does too, when the transaction has more of them than the store
+// keeps in memory. A thread may have writers of several directories, whose calls come in any order; so
+// before each call that may write it is said whose pages these are.
+template <auto Call, typename... Arguments> int GuardedWrite(Writer *writer, Arguments... arguments)
+{
+    SumFor(writer->Seen.Of->Own);
+    return Guarded<Call>(arguments...);
+}
+
+// A change of one entry.
+struct Change {
+    Writer *By;
+    const File *In;
+    size_t Tree; // of the file
+    Bytes Key;
+};
+
+// The store's own number of the tree.
+unsigned NumberOf(const Change &change) { return change.In->Trees[change.Tree]; }
+
+// Looks at what the store may touch by the change.
+int16_t LookBefore(const Change &change, Side side)
+{
+    return LookToChange(change.By, *change.In, change.Tree, change.Key, side);
+}
+
+// Puts the entry, and notes it when a leaf was split for it.
+template <auto Call, typename... Arguments> int GuardedPut(const Change &change, Arguments... arguments)
+{
+    const unsigned number = NumberOf(change);
+    const uint64_t pages = PagesOf(*change.By, number);
+    const int error = GuardedWrite<Call>(change.By, arguments...);
+    if (error == 0 && PagesOf(*change.By, number) > pages)
+        NoteSplit(&change.By->Seen.Of->Own->Splits, *change.In, change.Tree, change.Key);
+    return error;
+}
 
 // Whatever the store looks at of itself: its lists of free pages, and the catalogue, where it tells of trees.
 int16_t LookAtOwn(Store *store, MDB_txn *transaction)
@@ -35,7 +88,7 @@
         return status;
     }
     ++own->Transactions;
-    WriteSums(own);
+    SumFor(own);
     return BtrStatusOk;
 }
 
@@ -55,7 +108,7 @@
 // The cursors end with the transaction; what stands for them is used again.
 void LeaveWriter(Writer *writer)
 {
-    WriteSums(nullptr);
+    SumFor(nullptr);
     writer->Seen.Transaction = nullptr;
     while (writer->Used != nullptr) {
         Cursor *cursor = writer->Used;
@@ -72,6 +125,7 @@
 int16_t BeginWriter(Store *store, Writer **writer)
 {
     Environment *own = store->Own;
+    Environment *before = summing;
     *writer = nullptr;
     int16_t status = PrepareToWrite(store);
     if (status != BtrStatusOk) return status;
@@ -90,7 +144,11 @@
         status = Begin(store);
     }
     pthread_mutex_unlock(&store->Mutex);
-    if (status == BtrStatusOk) *writer = &own->Writing;
+    if (status == BtrStatusOk) {
+        *writer = &own->Writing;
+    } else {
+        ResumeSums(before, own);
+    }
     own->TreesDropped = false;
     return status;
 }
@@ -99,23 +157,29 @@
 {
     Store *store = writer->Seen.Of;
     Environment *own = store->Own;
-    WriteSums(own);
-    const int error = Guarded<mdb_txn_commit>(writer->Seen.Transaction);
+    Environment *before = summing;
+    const int error = GuardedWrite<mdb_txn_commit>(writer, writer->Seen.Transaction);
     // A commit that fails has undone the transaction itself, unless it was left in its middle.
     if (error == brokenStore) AbortTransaction(store, writer->Seen.Transaction);
     LeaveWriter(writer);
-    if (error == 0) return BtrStatusOk;
-    CloseUndoneTrees(store);
-    GoOn(own);
-    return StatusOfCommit(store, error);
+    int16_t status = BtrStatusOk;
+    if (error != 0) {
+        CloseUndoneTrees(store);
+        GoOn(own);
+        status = StatusOfCommit(store, error);
+    }
+    ResumeSums(before, own);
+    return status;
 }
 
 void AbortWriter(Writer *writer)
 {
     Store *store = writer->Seen.Of;
+    Environment *before = summing;
     AbortTransaction(store, writer->Seen.Transaction);
     LeaveWriter(writer);
     CloseUndoneTrees(store);
+    ResumeSums(before, store->Own);
 }
 
 int16_t SetLoading(Store *store, bool loading)
@@ -150,42 +214,39 @@
 int16_t Reserve(Writer *writer, const File &file, size_t tree, Bytes key, size_t size, bool append,
                 uint8_t **place)
 {
-    const int16_t status = LookToChange(writer, file, tree, key, append ? Side::Last : Side::AtOrAfter);
+    const Change change{writer, &file, tree, key};
+    const int16_t status = LookBefore(change, append ? Side::Last : Side::AtOrAfter);
     if (status != BtrStatusOk) return status;
     MDB_val where = ToVal(key);
     MDB_val value{size, nullptr};
-    const unsigned number = file.Trees[tree];
-    const uint64_t pages = PagesOf(*writer, number);
     const unsigned flags = MDB_RESERVE | (append ? MDB_APPEND : 0u);
-    const int error = Guarded<mdb_put>(writer->Seen.Transaction, number, &where, &value, flags);
+    const int error =
+        GuardedPut<mdb_put>(change, writer->Seen.Transaction, NumberOf(change), &where, &value, flags);
     if (error != 0) return StatusOf(error);
-    if (PagesOf(*writer, number) > pages) NoteSplit(&writer->Seen.Of->Own->Splits, file, tree, key);
     *place = static_cast<uint8_t *>(value.mv_data);
     return BtrStatusOk;
 }
 
 int16_t Add(Cursor *cursor, Bytes key, Bytes value)
 {
-    Writer *writer = cursor->By;
-    const int16_t status = LookToChange(writer, *cursor->In, cursor->Tree, key, Side::AtOrAfter);
+    const Change change{cursor->By, cursor->In, cursor->Tree, key};
+    const int16_t status = LookBefore(change, Side::AtOrAfter);
     if (status != BtrStatusOk) return status;
     MDB_val newKey = ToVal(key);
     MDB_val newValue = ToVal(value);
     cursor->Unchanged = false;
-    const unsigned number = cursor->In->Trees[cursor->Tree];
-    const uint64_t pages = PagesOf(*writer, number);
-    const int error = Guarded<mdb_cursor_put>(cursor->Real, &newKey, &newValue, MDB_NOOVERWRITE);
-    if (error == 0 && PagesOf(*writer, number) > pages)
-        NoteSplit(&writer->Seen.Of->Own->Splits, *cursor->In, cursor->Tree, key);
+    const int error = GuardedPut<mdb_cursor_put>(change, cursor->Real, &newKey, &newValue, MDB_NOOVERWRITE);
     return StatusOf(error, MDB_KEYEXIST, BtrStatusDuplicateKey);
 }
 
 int16_t Remove(Writer *writer, const File &file, size_t tree, Bytes key)
 {
-    const int16_t status = LookToChange(writer, file, tree, key, Side::AtOrAfter);
+    const Change change{writer, &file, tree, key};
+    const int16_t status = LookBefore(change, Side::AtOrAfter);
     if (status != BtrStatusOk) return status;
     MDB_val where = ToVal(key);
-    const int error = Guarded<mdb_del>(writer->Seen.Transaction, file.Trees[tree], &where, nullptr);
+    const int error =
+        GuardedWrite<mdb_del>(writer, writer->Seen.Transaction, NumberOf(change), &where, nullptr);
     if (error != 0) return StatusOf(error, MDB_NOTFOUND, BtrStatusKeyNotFound);
     return LookAfterRemoval(writer, file, tree);
 }
